When the probe benchmark cannot do its work, its output gives too little to act on. A failing ffmpeg or mediainfo run is reported without saying whether the tool could not be started, returned an error or was killed, and the clip concerned is not named. If waiting for a tool keeps failing, the benchmark hangs. A test file that can be neither linked nor copied is still timed, which distorts the result. Messages should give the cause, the hang should go, and a test file that cannot be created should end the benchmark with exit code 1.

`Spawn` folds every outcome into one `bool`. A non-zero `rc` from `posix_spawnp`, a non-zero exit status and death by a signal all come back as `false`. The tools' standard error is thrown away, so the return value is the only evidence left, and it carries no detail. Whoever reads "bench_probe: ffmpeg could not make the clips, skipped" has to rerun the command by hand to learn anything.

The wait has a worse problem. `while (waitpid(pid, &status, 0) < 0) {}` is meant for an interrupted wait, but it repeats on any error. If the benchmark is started with `SIGCHLD` ignored, a setting that a child process inherits, the kernel discards the exit status and `waitpid` fails with `ECHILD`. Each further call fails in the same way, so the loop spins forever. Only `EINTR` justifies another try, and any other `errno` value has to end the wait.

The third gap is in the loop that creates the test files. `create_hard_link` reports through `ec`, and `copy_file` is the fallback, but nobody looks at the outcome of that fallback. The name goes into `files` either way. `ProbeMedia` leaves the fields empty for a file that the library cannot open, so a missing file raises no error there. It probably takes a different time from a real clip, and that time goes into an average that is supposed to describe real clips.

For the first two problems I let `Spawn` return a `std::string` that is empty on success and otherwise holds the reason. An output parameter next to the `bool` would also work, but each caller would then have to declare a variable and keep two values in step. Throwing an exception does not suit this code either, because a failing tool is an expected case here that leads to a skip. A call that ignores the result still compiles, since a discarded string is as harmless as a discarded `bool`.

The reason is worded so that it follows the program's name: "could not be started: ...", "could not be waited for: ...", "was ended by signal N" or "exited with status N". For the system errors I use `std::generic_category().message`, which gives the text for an `errno` value without `strerror` and its shared buffer. `posix_spawnp` returns its error code instead of setting `errno`, so that branch must pass `rc`, while the `waitpid` branch passes `errno`. This needs `<cerrno>`.

Take an ffmpeg build without the `mpeg4` encoder that exits with status 1 on the AVI clip. Today `Spawn` returns `false` and the output is "bench_probe: ffmpeg could not make the clips, skipped". With the new code the same line ends in "(clip.avi: ffmpeg exited with status 1)". If ffmpeg is killed with signal 9 instead, the ending is "(clip.avi: ffmpeg was ended by signal 9)". The clip's name comes from `m.back()`, because the output path is the last argument of each command line in `makers`.

I keep the existing wording of both skip messages and append the detail in parentheses, so that a script searching for the old text still finds it. The exit code of both skips also stays 0. A tool that does not work on some machine is a reason to leave out the measurement, and the better message does not change that decision. The mediainfo case gets the same treatment, for example "bench_probe: mediainfo failed, comparison skipped (mediainfo exited with status 1)".

A test file that cannot be created is different, because the clips already exist and the fault lies with the temporary folder, for example a full disk. Suppose links are refused and the disk fills up while `4.mpg` is being copied. Today the loop carries on and the name is probed anyway. With the new code the benchmark prints "bench_probe: cannot create", the full path and "No space left on device", and then returns 1. Skipping only that file is no alternative, because the times are divided by `kFiles`, which is 200, and the list would then be shorter than the divisor.

For the copy I test the return value of `copy_file` and not `ec` a second time. At that point `ec` no longer holds the link error from before, and the return value says directly whether the copy was made. If it was not, `ec` has been overwritten with the copy's own error, which is the one worth printing. A refused link followed by a good copy therefore goes on as it does today.

A check should put a stand-in `ffmpeg` script first on `PATH` that exits with 3, and expect both `clip.avi` and "exited with status 3" in the output, with exit code 0. A second script that kills itself covers the signal branch. Starting the benchmark with `SIGCHLD` ignored should now finish with "No child processes" in the message, where the present loop never returns. The normal path needs one run with working tools, in which no output line changes its form.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,15 @@
 // The files cycle through the three clips, which gives 67 .avi, 67 .mpg and 66 .mp4 files.
 constexpr int kFiles = 200;
 
-// Runs a program with its output thrown away; true when it exits with 0.
-bool Spawn(const std::vector<std::string>& args)
+// The system's text for an errno value.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Runs a program with its output thrown away. Returns an empty text when it exits with 0, and
+// otherwise what went wrong, worded to follow the program's name in a message.
+std::string Spawn(const std::vector<std::string>& args)
 {
     // argv points into the strings of `args`, so `args` must outlive the spawn. The const_cast
     // only satisfies the char* signature of posix_spawn.
@@ -50,12 +58,19 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return false;
+        return "could not be started: " + ErrorText(rc);
     int status = 0;
-    // waitpid is repeated until it reaps the child, so an interrupted wait cannot leave `status`
-    // unread.
-    while (waitpid(pid, &status, 0) < 0) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // waitpid is repeated when a signal interrupts it, so an interrupted wait cannot leave `status`
+    // unread. Any other error would come back on every call, so it ends the wait.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "could not be waited for: " + ErrorText(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 bool OnPath(const std::string& program)
@@ -123,8 +138,12 @@
          "-c:v", "mpeg4", "-c:a", "aac", d + "clip.mp4"},
     };
     for (const auto& m : makers) {
-        if (!Spawn(m)) {
-            std::puts("bench_probe: ffmpeg could not make the clips, skipped");
+        const std::string problem = Spawn(m);
+        if (!problem.empty()) {
+            // The last argument of each command line is the clip it makes.
+            const std::string clip = fs::path(m.back()).filename().string();
+            std::printf("bench_probe: ffmpeg could not make the clips, skipped (%s: ffmpeg %s)\n", clip.c_str(),
+                        problem.c_str());
             return 0;
         }
     }
@@ -138,8 +157,12 @@
         // A hard link avoids copying ten seconds of video 200 times. A copy is the fallback when
         // the link cannot be made.
         fs::create_hard_link(d + clip, name, ec);
-        if (ec)
-            fs::copy_file(d + clip, name, ec);
+        // A file that is missing would be timed like the others and distort the time per file, so
+        // the benchmark ends here when the copy fails too.
+        if (ec && !fs::copy_file(d + clip, name, ec)) {
+            std::printf("bench_probe: cannot create %s: %s\n", name.c_str(), ec.message().c_str());
+            return 1;
+        }
         files.push_back(name);
     }
 
@@ -180,8 +203,9 @@
     // across every file.
     cli.insert(cli.end(), files.begin(), files.end());
     auto t1 = Clock::now();
-    if (!Spawn(cli)) {
-        std::puts("bench_probe: mediainfo failed, comparison skipped");
+    const std::string problem = Spawn(cli);
+    if (!problem.empty()) {
+        std::printf("bench_probe: mediainfo failed, comparison skipped (mediainfo %s)\n", problem.c_str());
         return 0;
     }
     const double cliPerFile = Seconds(Clock::now() - t1) / kFiles;
